The typing and undo tests of the view stop short of several edge inputs. Nothing checks a composition that the user gives up, undo pressed past the first step or redo past the last, deleting or undoing a surrogate pair, a commit of control characters alone, undo of a character built from two ANSI bytes, or a palette character that comes without a font. The test for a refused insertion would also pass if the selected text had stayed in the sheet. Cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The tests here drive the view through real key and input method events and compare the serialized tree, the text, the number of undo groups and the number of layout passes. That is a good harness, but most cases follow the ordinary path: something is typed, it arrives, it is undone. What I want to add are the inputs that deliver less than usual, where an editor typically leaves a stray undo step or half a character behind.

The weakest existing check is in the refused insertion test. After the second refused `TypeText`, the selection should be gone, yet the test compares only `PartText().substr(0, 1)` with `a`. Before the call the text starts with `ab`, so that comparison holds whether or not `b` was deleted. The group count shows that a step was recorded, and the undo shows `ab` again, but a step that removed nothing would satisfy both.

Looking for `b` in the part's text closes that hole. If the deletion failed, `find(u'b')` would return 1 and the test would fail; with the deletion done, it returns `npos`. This relies on the text of a new sheet containing no `b` of its own, which another test of the same sheet probably relies on already. I keep the `substr` check, because it still says that `a` survived. A redo after the undo then has to remove `b` again, which pins that the deletion is undoable and repeatable.

The surrogate pair test commits U+20BB7, a control character and `x`, and checks that the first node holds the whole pair. It says nothing about how many nodes arrived or how the pair leaves again. The committed string has four UTF-16 units, of which the pair takes two and the control one. The part should therefore hold four children: the points node, the pair, `x` and the line end. A fifth child would mean that the control character had become a node or that the pair had been split.

Leaving is the more interesting half. One Backspace should take `x` and leave the pair before the sheet's own text, and a second should take both halves at once, so that the text equals what it was before the commit. An editor that deleted by UTF-16 unit would leave a lone high surrogate after the second Backspace. Three undos, one for each Backspace and one for the commit, must then bring back the original tree. I take the starting bytes with `Snapshot()`, because an edit flags the question sentence as changed and undo does not clear that flag.

The same test is the right place for a commit made of a control character alone. `TypeText` promises to drop control characters, so the tree must not change. I compare only the tree there and not the group count, because the declared contract does not say whether an insertion that filters down to nothing records a step. I also place it last, so that such a step could not disturb the three undos before it.

A composition that is given up reaches the view as an input method event with an empty preedit and an empty commit string. The test that follows checks a composition and its commit, not this way out. The cancelled case deserves its own test: the preedit text must be empty, the tree and the layout pass count unchanged, the history empty and the document unmodified. A following commit of one character must then be the first undo step, which shows that nothing of `へんかん` was kept.

For the history, the test with nothing to undo ends with an unmodified document, so it is about a history that has never held a group. A history that has groups but has run out in one direction is a different state, because a position has to stop at the end. With a single typed `a`, I undo once, then press undo twice more. The tree must stay at its original bytes and the layout pass count must not move.

One redo must then bring `a` back. This is the check that matters, because if the position ran past the end on the surplus undos, the first redo would only correct the position and the text would still lack `a`. The mirrored sequence covers surplus redos, followed by one undo that must reach the original tree. I check this through visible results rather than `GetUndoIndex()`, since the index's numbering is a detail of the history and the text is what the user sees.

The lead byte test sends 0x82, then 0xA0 and `A`, and expects `あA` and two groups. I add that no group exists while the lead byte waits, which separates a deferred character from an empty step. After both characters are in, one undo must leave `あ` followed by the original text, and the next must leave just the original text. That pins the two bytes as one step, whereas the total of two groups only implies it. The later part of the test, with a lead byte pending, starts from a fresh document and is unaffected.

`OnPaletteChar` takes a font pointer that lends its face when given, so null is a legal argument, and the function answers 0. The palette test finishes with the node's font and a history of one step. I add a second character, `〒`, with a null font. The text must then begin with `※〒` and the history must hold two groups. I do not assert the face of that character, because which face applies without a palette font is not part of the declared contract.

I considered gathering all of these into one table-driven test. The inputs arrive through different routes, namely key events, input method events, `OnChar` and the palette call, and each needs different expectations, so a table would hide more than it shares. Extending the test that already prepares the state, and adding separate tests only for the cancelled composition and the exhausted history, keeps each failure easy to read. Nothing outside the tests has to change, and every existing check remains in place.

@@ -73,6 +73,26 @@
   EXPECT_EQ(FirstPart()->GetEditChildAt(0), typed);
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Snapshot(), after);
+}
+
+// A composition given up leaves neither text nor an undo step; the next commit is the first step.
+TEST_F(VorelViewEditTest, ACancelledCompositionLeavesNothingBehind) {
+  const int passes = m_view.GetLayoutPassCount();
+  const Bytes before = Snapshot();
+  const std::u16string original = PartText();
+  QInputMethodEvent preedit(QStringLiteral("へんかん"), {});
+  QCoreApplication::sendEvent(&m_view, &preedit);
+  ASSERT_EQ(m_view.GetPreeditText(), QStringLiteral("へんかん"));
+  QInputMethodEvent cancelled;
+  QCoreApplication::sendEvent(&m_view, &cancelled);
+  EXPECT_TRUE(m_view.GetPreeditText().isEmpty());
+  EXPECT_EQ(TreeBytes(), before);
+  EXPECT_EQ(m_view.GetLayoutPassCount(), passes);
+  EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 0);
+  EXPECT_FALSE(m_doc.IsModified());
+  Commit(QString::fromUtf16(u"あ"));
+  EXPECT_EQ(PartText(), u"あ" + original);
+  EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
 }
 
 // The composition is drawn by the view and changes nothing in the sheet; the commit is one
@@ -98,7 +118,11 @@
 }
 
 TEST_F(VorelViewEditTest, PairsStayWholeAndControlsAreDropped) {
+  const Bytes untyped = Snapshot();
+  const std::u16string untypedText = PartText();
   Commit(QString::fromUtf16(u"\U00020BB7\u0007x"));
+  EXPECT_EQ(FirstPart()->GetChildCount(), 1 + 2 + 1);  // points node, the pair and the x, line end
+  EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
   CEditNode* first = FirstPart()->GetEditChildAt(0);
   ASSERT_TRUE(first);
   CStringW text;
@@ -110,6 +134,16 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(TreeBytes(), before);
   EXPECT_TRUE(m_view.hasFocus());
+  // One Backspace takes the x, the next both halves of the pair.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(PartText(), u"\U00020BB7" + untypedText);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(PartText(), untypedText);
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Snapshot(), untyped);
+  // A commit of a control alone puts nothing in.
+  Commit(QString::fromUtf16(u"\u0007"));
+  EXPECT_EQ(TreeBytes(), untyped);
 }
 
 TEST_F(VorelViewEditTest, NothingToUndoChangesNothing) {
@@ -122,6 +156,28 @@
   EXPECT_EQ(m_view.GetLayoutPassCount(), passes);
   EXPECT_EQ(m_view.GetSheetDrawCount(), draws);
   EXPECT_FALSE(m_doc.IsModified());
+}
+
+// Undo past the first step and redo past the last change nothing, and a single key leads back.
+TEST_F(VorelViewEditTest, AnExhaustedHistoryStaysAtItsEnd) {
+  const Bytes before = Snapshot();
+  TypeKeys(QStringLiteral("a"));
+  const Bytes typed = Snapshot();
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Snapshot(), before);
+  int passes = m_view.GetLayoutPassCount();
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(m_view.GetLayoutPassCount(), passes);
+
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(Snapshot(), typed);
+  passes = m_view.GetLayoutPassCount();
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Snapshot(), typed);
+  EXPECT_EQ(m_view.GetLayoutPassCount(), passes);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(VorelViewEditTest, UndoTwiceThenTypeDropsTheRedoBranch) {
@@ -255,10 +311,17 @@
   const Bytes before = TreeBytes();
   m_view.OnChar(0x82);
   EXPECT_EQ(TreeBytes(), before);
+  EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 0);
+  const std::u16string original = PartText();
   m_view.OnChar(0xA0);
   m_view.OnChar('A');
   EXPECT_EQ(PartText().substr(0, 2), u"あA");
   EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 2);
+  // The two bytes are one step.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PartText(), u"あ" + original);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(PartText(), original);
   m_view.OnChar(0x82);
   m_doc.DeleteContents();
   ASSERT_TRUE(m_doc.OnNewDocument());
@@ -306,9 +369,12 @@
   const int groups = m_doc.GetHistory().GetGroupCount();
   EXPECT_FALSE(m_view.TypeText(CStringW(u"あ")));
   EXPECT_EQ(PartText().substr(0, 1), u"a");
+  EXPECT_EQ(PartText().find(u'b'), std::u16string::npos);
   EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), groups + 1);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(PartText().substr(0, 2), u"ab");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(PartText().find(u'b'), std::u16string::npos);
 }
 
 // A palette character takes the palette font's face at the caret's size, upright and plain; the
@@ -332,6 +398,10 @@
   EXPECT_EQ(node->m_lf->lfItalic, 0);
   EXPECT_EQ(std::memcmp(&m_view.GetCaret().m_lfNew, &before, sizeof before), 0);
   EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 1);
+  // Without a font to lend its face the character still goes in, as a step of its own.
+  EXPECT_EQ(m_view.OnPaletteChar(u'〒', nullptr), 0);
+  EXPECT_EQ(PartText().substr(0, 2), u"※〒");
+  EXPECT_EQ(m_doc.GetHistory().GetGroupCount(), 2);
 }
 
 // The input method gets the caret's corner and font at the zoom; the gaiji face has no kana,
